Big UI finds the way back to the saved display mode by its identifier alone. If the display lists that same mode under a different identifier, choosing Normal drops the saved record and leaves the screen enlarged. When the saved identifier is no longer offered, a usable mode of the saved size should serve instead, both for restoring and for planning a larger level, so users get their original size back.

In `restore`, the recorded mode is looked up with `byID` on `record->modeID`. When that identifier is missing from the offered modes, the function logs that it is dropping the record, deletes it and returns false. The display stays in its enlarged mode and the information needed for a later try is gone. Yet the record also carries `width`, `height` and `pixelWidth`, which are enough to recognise the same mode under another identifier. The record is a file that survives the process, while mode identifiers are only promised to be unique on their display, so a mismatch after a restart or a reconnect is probably possible.

`apply` has the same dependency when it picks the planning base. With a record whose identifier is not offered, `base` stays empty; at level 0 the current mode can then be taken as the original, even if it is an enlarged mode left over from an earlier run. I therefore want one lookup, `recordedMode`, used in both places. The identifier keeps precedence, so a record whose identifier is still listed resolves exactly as today. Rewriting the record with a new identifier would be an alternative, but it adds another disk write and another state to reason about, and the size lookup works just as well the next time.

The record holds no refresh rate, so several modes can match its size. I take the usable one with the highest refresh rate, and the first listed if they tie. For planning this choice does not matter, because the planner reads only the width and height of its base. For restoring it does: if the display already shows the recorded size under a new identifier, switching to a faster variant would be a pointless mode change. In that case `restore` clears the record and returns false, just as it does when the identifiers are equal. This check applies only when the recorded identifier is not the one found, so a listed original with a different refresh rate is still switched to.

Suppose the record says identifier 3, 1512 by 982 points and 3024 pixels across, and the display is at identifier 7 with a smaller size in points. It offers the recorded size as usable modes 8 at 60 Hz and 9 at 120 Hz, but no mode 3. Today `restore` drops the record and returns false with mode 7 still showing. With the fallback it sets mode 9, removes the record once the switch succeeds and returns true. If mode 8 is already showing, it makes no switch, removes the record and returns false.

The final log message should name `mode->id`, since that is the mode being set. Tests should pin down both outcomes above, the precedence of a listed identifier, a record with neither identifier nor size on offer, which is still dropped, and a larger level planned from a record whose identifier has changed. A refused switch must still keep the record.

@@ -49,6 +49,21 @@
     for (const auto& m : modes)
         if (m.id == id) return m;
     return std::nullopt;
+}
+
+bool hasRecordedSize(const BigUIMode& mode, const BigUIRecord& record) {
+    return mode.width == record.width && mode.height == record.height && mode.pixelWidth == record.pixelWidth;
+}
+
+// The mode a record stands for. The record outlives the process, and the display may list the same
+// mode under another id by then; the recorded size finds it again. The record knows no refresh
+// rate, so among several modes of that size the fastest is taken.
+std::optional<BigUIMode> recordedMode(const std::vector<BigUIMode>& modes, const BigUIRecord& record) {
+    if (const auto exact = byID(modes, record.modeID)) return exact;
+    std::optional<BigUIMode> best;
+    for (const auto& m : modes)
+        if (m.usable && hasRecordedSize(m, record) && (!best || m.refresh > best->refresh)) best = m;
+    return best;
 }
 
 constexpr std::string_view normalSize = "Normal size";
@@ -193,7 +208,7 @@
     // Planning starts from the recorded mode, not from an already enlarged one. If the original
     // was id 3 and level 1 switched to id 5, a request for level 2 still plans from 3 and leaves
     // the record alone.
-    if (record && record->displayID == *display) base = byID(offered, record->modeID);
+    if (record && record->displayID == *display) base = recordedMode(offered, *record);
     if (!base) {
         // At a nonzero level the current mode may itself be an enlarged one; recording it as the
         // original would make a later restore return to the wrong mode.
@@ -264,9 +279,15 @@
         saveRecord(std::nullopt);
         return false;
     }
-    const auto mode = byID(modes.allModes(record->displayID), record->modeID);
+    const auto mode = recordedMode(modes.allModes(record->displayID), *record);
     if (!mode) {
         env_.log("restore: recorded mode " + number(record->modeID) + " not offered; dropping the record");
+        saveRecord(std::nullopt);
+        return false;
+    }
+    // The recorded id is gone and the display already shows the recorded size: that is the original
+    // under its new id, and a switch could only change the refresh rate.
+    if (mode->id != record->modeID && hasRecordedSize(*current, *record)) {
         saveRecord(std::nullopt);
         return false;
     }
@@ -275,7 +296,7 @@
     // The keeper is told only after a successful switch, and gets the recorded size rather than
     // one read back.
     if (ok && env_.windows) env_.windows->afterRestore({double(record->width), double(record->height)});
-    env_.log("restore to " + size(record->width, record->height) + " id " + number(record->modeID) + ": " +
+    env_.log("restore to " + size(record->width, record->height) + " id " + number(mode->id) + ": " +
              (ok ? "true" : "false"));
     return ok;
 }
